When the program sets the hourglass for a long operation and then has to ask the user something, through a message box or a form shown modally, the front-end is never told to show anything else, so the user faces a question under a pointer that says "wait". While such a question is up the front-end should show the arrow, and the program's cursor should come back once it is answered. A cursor that the program sets while the question is up must still show at once and stay afterwards. GetCursor must keep returning what the program last set.

Application::SetCursor stores the value in cursor_ and passes it to the front-end, and that is the whole of the cursor handling here. MessageBox builds its request and hands it to frontEnd_->MessageBox without touching the cursor, and PushModal and PopModal only maintain modalStack_. So an hourglass set before a question stays the last thing the front-end was told for as long as the question is up. That is the wrong signal, because at that moment the program is waiting for the user and not the other way round.

This is a situation the program really gets into. The application object supports holding input during waits, and its contract says that forms shown modally during a hold, such as a prompt or a message, take input as usual. A wait with an hourglass that stops to ask something is therefore an expected sequence, and the pointer is the one part of it that does not follow.

The obvious approach is to save cursor_ when a question opens, set it to Arrow, and write the saved value back at the end. I decide against it because it changes what callers get. If a handler inside a dialog sets Arrow on purpose, today that Arrow survives the dialog, whereas a blind restore would bring the hourglass back with nobody left to clear it. GetCursor would also start returning a value that the program never set.

Instead I keep cursor_ as the program's own value and work out separately what the front-end should show. Two counts are enough: how many questions are open, and how many were open when the program last called SetCursor. If more are open now than at that call, the cursor belongs to work underneath the question and the arrow is shown. Otherwise cursor_ is shown. When a question closes, the second count is capped at the first, so a cursor set inside a dialog carries on after it, as it does now.

Take SetCursor(Hourglass) followed by MessageBox. Today the front-end receives one call, Hourglass, and nothing more. With the counts, the cursor is set at level 0, the box raises the open count to 1, and the front-end receives Arrow. When the box returns, the open count is 0 again and the front-end receives Hourglass. GetCursor returns Hourglass at every step.

Now take a modal form opened under that hourglass, whose handler calls SetCursor(Hourglass) for work of its own. Opening the form gives Arrow. The handler's call records level 1, equal to the open count, so the hourglass is passed on immediately. If that handler then brings up a message box, the count goes to 2 and the arrow shows until the box is answered, after which the dialog's hourglass returns. If the handler instead finishes with SetCursor(Arrow), closing the form leaves Arrow in place, because cursor_ is Arrow by then.

The front-end should hear from this only when the shown cursor really changes. Opening and closing therefore compare the value before with the value after and call SetCursor on the front-end only if they differ. With the ordinary arrow in force, a message box or a modal form causes no extra call at all. A direct SetCursor by the program is still passed on unconditionally, as today.

The message box needs care on the way out, since frontEnd_->MessageBox could leave by an exception. If the count stayed raised, the arrow would mask every hourglass that had been set before the box. A small scope object in MessageBox opens the question and closes it in its destructor, which covers both exits. ShowException calls MessageBox, so the standard error box gets the same treatment with no code of its own.

Modal forms can leave the stack in more than one way. PopModal is the normal one, but Unregister also erases a form from modalStack_, so a modal form that is destroyed has to count as closed too. std::erase returns how many entries it took out, and I pass that number along. A form that was already popped then yields 0 and changes nothing, so it cannot be counted twice. In Unregister I tell the cursor code last, after mainForm_, activeForm_ and the owners have been cleared, so that a front-end reacting to the call finds no reference to the dying form in them.

Reset clears modalStack_ wholesale, so the counts have to go back to zero in the same place. The SetCursor(Arrow) at its end then works from a clean state. If a Reset ever happened while a message box was open, the box's scope object would still try to close its question afterwards, so closing never takes the open count below zero.

The state lives in the unnamed namespace next to nullFrontEnd, because the class declaration stays as it is. That is acceptable since there is one application object per process, reached through App(), and one pointer to go with it. The two counters need no destruction, so forms that unregister late at process exit can still use them safely. One thing has to be checked in the front-ends: one that reads GetCursor itself when it draws the pointer, rather than relying on its own SetCursor, would still show the hourglass over a question. It is also worth checking where ShowModal runs OnShow, because a cursor set there before PushModal would count as set before the question.

Tests need a front-end that records its SetCursor calls. They should pin down the sequence Hourglass, Arrow, Hourglass around a message box and around a modal form, and the absence of any extra call when the arrow was in force. They should also cover a cursor set inside a modal form showing at once and outliving it, a box nested in a modal form, a modal form destroyed while it is up, and GetCursor staying at the program's value throughout. A front-end whose MessageBox throws should still get the hourglass back.

@@ -29,6 +29,58 @@
 
 NullFrontEnd nullFrontEnd;
 
+// The pointer while the program asks the user something. A cursor set before a message
+// box or a modal form came up (the hourglass of a wait) speaks of the work beneath it:
+// until the question is answered the front-end shows the arrow instead. A cursor set
+// while the question is up is shown at once, and stays when the question closes.
+// Application::GetCursor is always what the program set last.
+class PromptCursor {
+public:
+    // The program set a cursor: it goes with the questions that are up now.
+    void Set() { setAt_ = open_; }
+    void Opened(const Application& app) {
+        const Cursor before = Shown(app);
+        ++open_;
+        ShowChange(app, before);
+    }
+    // So many questions closed; none at all changes nothing.
+    void Closed(const Application& app, std::size_t count) {
+        const Cursor before = Shown(app);
+        open_ -= std::min(count, open_);  // a Reset may have come in between
+        setAt_ = std::min(setAt_, open_);
+        ShowChange(app, before);
+    }
+    void Reset() { open_ = setAt_ = 0; }
+
+private:
+    Cursor Shown(const Application& app) const {
+        return open_ > setAt_ ? Cursor::Arrow : app.GetCursor();
+    }
+    void ShowChange(const Application& app, Cursor before) const {
+        const Cursor now = Shown(app);
+        if (now != before) app.Front().SetCursor(now);
+    }
+
+    // The message boxes and modal forms that are up.
+    std::size_t open_ = 0;
+    // How many of them were up when the program last set a cursor.
+    std::size_t setAt_ = 0;
+};
+
+PromptCursor promptCursor;
+
+// A message box is up for as long as this lives, also when the front-end throws.
+class BoxUp {
+public:
+    explicit BoxUp(const Application& app) : app_(app) { promptCursor.Opened(app_); }
+    ~BoxUp() { promptCursor.Closed(app_, 1); }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    const Application& app_;
+};
+
 }  // namespace
 
 Application& App() {
@@ -57,12 +109,14 @@
 
 void Application::Unregister(Form* form) {
     std::erase(forms_, form);
-    std::erase(modalStack_, form);
+    const std::size_t closed = std::erase(modalStack_, form);
     std::erase(released_, form);
     if (mainForm_ == form) mainForm_ = nullptr;
     if (activeForm_ == form) activeForm_ = nullptr;
     for (Form* f : forms_)
         if (f->Owner() == form) f->SetOwner(nullptr);
+    // Last: the front-end may look at the forms when its cursor changes.
+    promptCursor.Closed(*this, closed);
 }
 
 void Application::ControlGoing(Control* control) {
@@ -155,6 +209,7 @@
 ModalResult Application::MessageBox(std::string_view text, std::string_view caption, MsgIcon icon,
                                     MsgButtons buttons, Form* owner) {
     MessageBoxRequest request{std::string(text), std::string(caption), icon, buttons, owner};
+    BoxUp up(*this);
     return frontEnd_->MessageBox(request);
 }
 
@@ -217,6 +272,7 @@
 
 void Application::SetCursor(ui::Cursor cursor) {
     cursor_ = cursor;
+    promptCursor.Set();
     frontEnd_->SetCursor(cursor);
 }
 
@@ -257,13 +313,21 @@
     if (holds_.empty()) frontEnd_->InputHoldEnded();
 }
 
-void Application::PushModal(Form* form) { modalStack_.push_back(form); }
-void Application::PopModal(Form* form) { std::erase(modalStack_, form); }
+void Application::PushModal(Form* form) {
+    modalStack_.push_back(form);
+    promptCursor.Opened(*this);
+}
+
+void Application::PopModal(Form* form) {
+    const std::size_t closed = std::erase(modalStack_, form);
+    promptCursor.Closed(*this, closed);
+}
 
 void Application::Reset() {
     while (!owned_.empty()) owned_.pop_back();
     released_.clear();
     modalStack_.clear();
+    promptCursor.Reset();
     holds_.clear();
     mainForm_ = nullptr;
     activeForm_ = nullptr;
